The thumbnail reader must hand back a TIFF as stored even when it carries an orientation, because the picture is turned upright later and would otherwise be turned twice. The tests only read TIFFs without an orientation. Cover colour and grey TIFFs tagged as turned, and a colour one tagged as mirrored.

`reads_alike_through_the_helper` sets an orientation on one row only, `jpeg_turned`, while both TIFF rows pass an empty string. The contract of `thumbnail::read_image` has two halves: files named as JPEGs come back upright by their own orientation, and every other file comes back as stored, so that `turned_upright` turns it once. Only the first half is exercised here. If the reader began to apply a TIFF's orientation, both the helper's decode and the in-process decode could turn it, and `QCOMPARE(helper, here)` would still pass.

Tagged TIFF rows can't simply join the table, because the shape check expects a portrait result whenever `orientation` is not empty. Take the 1200 x 800 picture saved as a TIFF and tagged "6". Read as stored, it is still 1200 x 800, so `helper.height() > helper.width()` is false while the present check expects true, and a correct reader would fail. I therefore make the expectation depend on the name as well, through `thumbnail::is_jpeg(name)`, which is the same distinction the contract draws. For that TIFF the expected value becomes false, while `b.jpg` tagged "6" still has to come back taller than wide.

The shape alone is too weak for the other orientations. A TIFF tagged "3" or "2" measures 1200 x 800 whether or not the reader turns or mirrors it. So I read each file once before the tag is written and, where no turning is expected, require the later read to equal that first one. The discs and stripes of `photo_like` make a half turn or a mirroring differ in pixels. I prefer this to comparing with the `QImage` that was saved, because the pixel format that comes back from a file may differ from the one that went in, and `QImage` equality depends on the format.

The extra read also runs for the rows without an orientation, where it only asks that two reads of one file agree. A separate column for the expected turning would repeat what the name already decides, so I leave the table's columns as they are. One grey TIFF gets a quarter turn too, since grey data probably takes a different path through the TIFF reader than colour does. The comment above the table has to mention that TIFFs keep their stored direction.

@@ -190,6 +190,7 @@
 
   // The decoder helper gives the picture the same decode gives in this process: JPEGs read at
   // the shown size and turned upright by their orientation, PNGs and TIFFs of several kinds.
+  // A TIFF comes back as stored whatever its orientation: turned_upright turns it later, once.
   void reads_alike_through_the_helper_data()
   {
     QTest::addColumn<QString>("name");
@@ -204,6 +205,10 @@
     QTest::newRow("png_16_bit") << "f.png" << QByteArray("PNG") << int(QImage::Format_RGBA64) << QString();
     QTest::newRow("tiff") << "g.tif" << QByteArray("TIFF") << int(QImage::Format_RGB32) << QString();
     QTest::newRow("tiff_grey") << "h.tif" << QByteArray("TIFF") << int(QImage::Format_Grayscale8) << QString();
+    QTest::newRow("tiff_quarter_turn") << "i.tif" << QByteArray("TIFF") << int(QImage::Format_RGB32) << "6";
+    QTest::newRow("tiff_half_turn") << "j.tif" << QByteArray("TIFF") << int(QImage::Format_RGB32) << "3";
+    QTest::newRow("tiff_mirrored") << "k.tif" << QByteArray("TIFF") << int(QImage::Format_RGB32) << "2";
+    QTest::newRow("tiff_grey_quarter_turn") << "l.tif" << QByteArray("TIFF") << int(QImage::Format_Grayscale8) << "6";
   }
   void reads_alike_through_the_helper()
   {
@@ -214,6 +219,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(photo_like(1200, 800).convertToFormat(QImage::Format(pixels)).save(path, format.constData()));
+    const QImage stored = thumbnail::read_image(path); // before the file has an orientation
     if (!orientation.isEmpty())
       zt::test::run_exiftool({"-overwrite_original", "-Orientation#=" + orientation, path});
     const QImage helper = thumbnail::read_image(path);
@@ -221,7 +227,12 @@
     const QImage here = thumbnail::read_image(path);
     orv::set_decodes_in_process(false);
     QVERIFY(!helper.isNull());
-    QCOMPARE(helper.height() > helper.width(), !orientation.isEmpty()); // turned upright
+    // Only files named as JPEGs are turned upright by the reader. A half turn or a mirroring
+    // keeps the size, so the pixels of the others are compared too.
+    const bool turned = thumbnail::is_jpeg(name) && !orientation.isEmpty();
+    QCOMPARE(helper.height() > helper.width(), turned);
+    if (!turned)
+      QCOMPARE(helper, stored);
     QCOMPARE(helper, here);
   }
 
